The instance tests read node logs and application output while other processes are still writing them, and they accept a last line that has no line end yet. A process id can then be read with digits missing, and a check on the rest of a line can run before that rest exists. This makes a test fail without cause, or pass without having checked anything. The tests should take values and messages only from finished lines, and wait for the end of a line before reading values from it. Add cases that pin this down.

The tests in this file watch other processes through files. The driver nodes write logs that `Lines` reads, and the wrapped Java applications write their standard output to a file that `Child::Out` returns. In both cases the reader and the writer run at the same time, so a read can land in the middle of a line.

`Lines` hands the whole file to `std::getline`. That function returns the last piece of a stream even when no newline follows it, so a half-written line looks the same as a finished one. With a log of `ready 4711`, `first 4711` and an unfinished `first 48`, the present `Lines` returns three entries and the last is `first 48`. `LastNumber`, which takes the number from the last line that starts with the word, would then report 48, a process id that nobody has.

The Java tests have the same weakness in another form. `WaitForOutput` returns as soon as the text it is given appears in the output. The tests wait for `ready ` or `running `, which is only the start of a line, and then read values from further along that same line. Suppose the output holds `ready me=12` at that moment, and `34 first=56` with a newline follows. The present code then takes `12` for the current instance and an empty string for the first instance, where the finished line says `1234` and `56`.

A wrong value does not always show up as a failure. In the test where a second start sends its arguments, a read just after `ready ` gives an empty string for both `first=` and `me=`, and the comparison of the two succeeds. In the test that refuses a second start, output that ends at `instances=` satisfies the first check. It also satisfies the check that `instances=0` is absent, because the digit has not been written yet. I consider these silent passes worse than an occasional false failure.

How likely a split line is depends on how the writers flush. The driver probably writes each line in one call, and the Java runtime probably does so most of the time. The tests have no guarantee of that, though, and the Windows cases go through Wine as well. The tests should not depend on it when the newline already tells them whether a line is complete.

For the logs I put the rule into one small function, `FinishedLines`. It cuts the text after its last newline and splits what remains. `Lines` becomes a call to it, so whatever reads a log through `Lines` gets the stricter behaviour without being touched. For the example log it returns two entries, and `LastNumber` answers 4711 for `first` until the new line is complete.

The cut is `text.erase(text.rfind('\n') + 1)`. When there is no newline at all, `rfind` returns `npos`, and adding one wraps around to zero, so the whole text is erased. That is the wanted result for a file that holds only the beginning of its first line. An empty text, and a file that does not exist yet, still give no lines. A text that ends in a newline loses nothing.

`Received` splits the receiver's output with the same `getline` loop, so it also counts a message whose line is cut short. For output that ends in `got sender=9 msg 9/3.1 len=15`, it presently reports a message of length 15 although the sender may have written 1500. I let it iterate over `FinishedLines(out)` instead. It still strips the carriage return of a Windows runtime, because the newline is what ends the line on both platforms.

Dropping the unfinished line is not enough where a test reads a value right after waiting. There the test has to wait until the line is whole. I add `WaitForLine`, which first calls `WaitForOutput` and then polls until a newline follows the text. It keeps what `WaitForOutput` does when a child ends early, and it reuses `WaitUntil` for the polling. Changing `WaitForOutput` itself would be the other way, but it belongs to the shared run helpers. Many waits also look for a text that is already complete in itself, and those need no line end.

I use it where the rest of the line matters. These are the `ready ` waits of the first instance and of the slow receiver, the `running ` wait of the idle process, whose process id is probably read from that line later, and the `running ` wait in the refusal test. The wait for the message `/4.0` belongs to them too. It returns when the sequence number is there, while the expected entry ends in ` len=100`. With a stricter `Received` that wait would even become more fragile if I left it alone, because the unfinished message would now be missing altogether.

The timeout applies to each of the two waits, so the worst case is twice the number given. Normally the newline follows at once and the second wait costs nothing. If a child dies after writing half a line, `WaitForLine` polls until its time is up and returns false, and the assertion then fails as it should. I accept that delay, since it occurs only in a run that is already broken. The change does rely on the applications ending their `ready ` and `running ` lines with a newline. They most likely do, but the source of the Java test application is the place to confirm it.

The new cases need neither a JDK nor Wine, so they run wherever the Linux driver is built. One writes logs by hand and checks that a cut number is ignored, that the last finished number stands, and that the complete line is then read. Each state gets its own file, so the case does not depend on how an existing file is rewritten.

A second case goes through `ReadTraffic` and `FinishedSending`. Node 11 has sent messages 1 and 2 to node 22, and its log ends in `send 11 1`, the start of a line for message 12. Read as a whole line, this would change the target of message 1 from 22 to 11. The receiver's log ends in `recv 11 11 2` without a verdict, which would be counted as a second message and probably as a corrupted one. The case expects the target to stay 22, one message received and none bad. A log that ends in `sent` without a newline must not count as finished either.

The third case drives `WaitForLine` with a shell that prints `ready me=12`, sleeps for a second and prints the rest. It expects `1234` and `56`, so it fails if the wait stops at the text. A second shell never ends its line, and there the answer must be false. The last case gives `Received` one whole line and one cut line with Windows line ends, and expects one message until the second line is complete.

@@ -31,11 +31,18 @@
   return done();
 }
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::istringstream in(testutil::FileExists(path) ? testutil::ReadFile(path) : "");
+// The finished lines of a text that another process may still be writing. What follows the
+// last line end may be cut anywhere, also within a number, and is left out.
+std::vector<std::string> FinishedLines(std::string text) {
+  text.erase(text.rfind('\n') + 1);  // all of it when there is no line end yet
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> Lines(const std::string& path) {
+  return FinishedLines(testutil::FileExists(path) ? testutil::ReadFile(path) : "");
 }
 
 // The number after `word` on the last line that starts with it; 0 when there is none.
@@ -337,6 +344,66 @@
   return text.substr(at, text.find_first_of(" \r\n", at) - at);
 }
 
+// Waits until the line that holds `text` has its end too, so that the values on it can be
+// read; false when the text, or after it the line end, does not come within `seconds`.
+bool WaitForLine(runtest::Child& child, const std::string& text, int seconds) {
+  if (!child.WaitForOutput(text, seconds)) return false;
+  return WaitUntil([&] {
+    std::string out = child.Out();
+    return out.find('\n', out.find(text)) != std::string::npos;
+  }, seconds);
+}
+
+// The helpers read files while other processes write them: half a line must not count.
+TEST(InstanceLogs, ANumberCutShortIsNotRead) {
+  testutil::TempDir dir;
+  EXPECT_TRUE(Lines(dir / "missing.log").empty());
+
+  const std::string cut = dir / "cut.log";
+  testutil::WriteFile(cut, "ready 47");
+  EXPECT_TRUE(Lines(cut).empty());
+  EXPECT_EQ(LastNumber(cut, "ready"), 0u);
+
+  const std::string next = dir / "next.log";
+  testutil::WriteFile(next, "ready 4711\nfirst 4711\nfirst 48");
+  EXPECT_EQ(Lines(next).size(), 2u);
+  EXPECT_EQ(LastNumber(next, "first"), 4711u);  // the last finished one
+
+  const std::string whole = dir / "whole.log";
+  testutil::WriteFile(whole, "ready 4711\nfirst 4711\nfirst 4822\n");
+  EXPECT_EQ(Lines(whole).size(), 3u);
+  EXPECT_EQ(LastNumber(whole, "first"), 4822u);
+}
+
+TEST(InstanceLogs, AMessageCutShortIsNotCounted) {
+  Drivers d(false);
+  // The start of "send 11 12" looks like another target for message 1.
+  testutil::WriteFile(d.Log("a"), "ready 11\nsend 22 1\nsend 22 2\nsend 11 1");
+  testutil::WriteFile(d.Log("b"), "ready 22\nrecv 11 11 1 ok\nrecv 11 11 2");
+  Traffic t = ReadTraffic(d, {"a", "b"});
+  EXPECT_EQ(t.sent.size(), 2u);
+  EXPECT_EQ((t.sent[{11, 1}]), 22u);
+  EXPECT_EQ(t.received.size(), 1u);
+  EXPECT_EQ(t.bad, 0);
+
+  testutil::WriteFile(d.Log("c"), "ready 33\nsent");
+  EXPECT_FALSE(FinishedSending(d, "c"));
+  testutil::WriteFile(d.Log("e"), "ready 44\nsent\n");
+  EXPECT_TRUE(FinishedSending(d, "e"));
+}
+
+TEST(InstanceLogs, WaitForLineWaitsForTheLineEnd) {
+  runtest::Child slow({"/bin/sh", "-c", "printf 'ready me=12'; sleep 1; printf '34 first=56\\n'"}, {});
+  ASSERT_TRUE(WaitForLine(slow, "ready ", 30)) << slow.Err();
+  EXPECT_EQ(ValueAfter(slow.Out(), "me="), "1234");
+  EXPECT_EQ(ValueAfter(slow.Out(), "first="), "56");
+  EXPECT_EQ(slow.Wait(30), 0);
+
+  runtest::Child cut({"/bin/sh", "-c", "printf 'ready me=12'"}, {});
+  EXPECT_FALSE(WaitForLine(cut, "ready ", 2));
+  EXPECT_EQ(cut.Wait(30), 0);
+}
+
 // The Java side: a wrapped application on a real runtime uses com.quillmar.plb.Instances. On
 // Linux with JDK 17 and 25, and on Windows under one Wine server with a Windows runtime 17.
 struct JavaTarget {
@@ -429,7 +496,7 @@
   const std::string appId = UniqueAppId("java");
   std::string exe = WrapApp("app", {"singleinstance custom", "appid " + appId});
   auto first = Start(exe, {"receive", "STOP"});
-  ASSERT_TRUE(first->WaitForOutput("ready ", 60)) << first->Err();
+  ASSERT_TRUE(WaitForLine(*first, "ready ", 60)) << first->Err();
   const std::string self = ValueAfter(first->Out(), "first=");
   EXPECT_EQ(ValueAfter(first->Out(), "me="), self);  // the first instance is the current one
   EXPECT_TRUE(first->WaitForOutput("got sender=" + self + " to myself", 30));
@@ -453,15 +520,22 @@
   EXPECT_EQ(first->Out().find(":bad"), std::string::npos);
 }
 
-// Lines "got sender=S msg ..." of the receiver, in the order they came.
+// Finished lines "got sender=S msg ..." of the receiver, in the order they came.
 std::vector<std::string> Received(const std::string& out) {
   std::vector<std::string> got;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line : FinishedLines(out)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows runtime's line end
     if (line.rfind("got sender=", 0) == 0 && line.find(" msg ") != std::string::npos) got.push_back(line.substr(4));
   }
   return got;
+}
+
+TEST(InstanceLogs, AReceivedLineCutShortIsNotCounted) {
+  const std::string out = "ready me=7 first=5\r\ngot sender=9 msg 9/3.0 len=1500\r\n";
+  const std::vector<std::string> one = {"sender=9 msg 9/3.0 len=1500"};
+  EXPECT_EQ(Received(out), one);
+  EXPECT_EQ(Received(out + "got sender=9 msg 9/3.1 len=15"), one);
+  EXPECT_EQ(Received(out + "got sender=9 msg 9/3.1 len=1500\r\n").size(), 2u);
 }
 
 // A receiver that is not the first instance and is slow in onReceive gets every chunk:
@@ -477,8 +551,8 @@
   ASSERT_TRUE(first->WaitForOutput("running ", 60)) << first->Err();
   auto receiver = Start(app, {"receive", "STOP", "1600,1600,1600,0,5000"});
   auto idle = Start(plain, {"hold", "STOP"});
-  ASSERT_TRUE(receiver->WaitForOutput("ready ", 60)) << receiver->Err();
-  ASSERT_TRUE(idle->WaitForOutput("running ", 60)) << idle->Err();
+  ASSERT_TRUE(WaitForLine(*receiver, "ready ", 60)) << receiver->Err();
+  ASSERT_TRUE(WaitForLine(*idle, "running ", 60)) << idle->Err();
   const std::string target = ValueAfter(receiver->Out(), "me=");
   ASSERT_NE(target, ValueAfter(receiver->Out(), "first="));
 
@@ -488,7 +562,7 @@
   ASSERT_EQ(skip.code, 0) << skip.err;
   EXPECT_LT(std::stoi(ValueAfter(skip.out, "ms=")), 2000) << "a chunk for a process without service held the slot";
   const std::string s1 = ValueAfter(slow.out, "me="), s2 = ValueAfter(skip.out, "me=");
-  ASSERT_TRUE(receiver->WaitForOutput("msg " + s2 + "/4.0", 30)) << receiver->Out();
+  ASSERT_TRUE(WaitForLine(*receiver, "msg " + s2 + "/4.0", 30)) << receiver->Out();
   std::vector<std::string> expected;
   for (const char* i : {"0", "1", "2"}) expected.push_back("sender=" + s1 + " msg " + s1 + "/3." + i + " len=3000");
   expected.push_back("sender=" + s2 + " msg " + s2 + "/4.0 len=100");
@@ -524,7 +598,7 @@
   const std::string log = dir_ / "err.log";
   std::string exe = WrapApp("app", {"singleinstance TRUE", "stderr " + (windows_ ? runtest::WinPath(log) : log)});
   auto first = Start(exe, {"hold", "STOP"});
-  ASSERT_TRUE(first->WaitForOutput("running ", 60)) << first->Err();
+  ASSERT_TRUE(WaitForLine(*first, "running ", 60)) << first->Err();
   // Without "custom" the process is not started: no first or current instance, yet listed.
   EXPECT_NE(first->Out().find("first=-1 me=-1 instances="), std::string::npos) << first->Out();
   EXPECT_EQ(first->Out().find("instances=0"), std::string::npos);
